In the settings command tests, one failure can hide or disturb the others. A failed call in a table or loop ends the whole test, so later rows go unchecked. The process-wide live log flag is reset only if the setter table runs to its end, so a failure can leave it on for later tests. The detection window cases also share one store, so a call that stores nothing can pass on the value left by the case before it. Every row should be checked on its own, whatever happens to its neighbours.

The setter table creates a Fixture for each row, so stored values do not travel from one row to the next. Two other things do. The first is control flow: the loop body uses ASSERT_TRUE directly inside the test function. The second is log::LIVE_LOG_ENABLED, which belongs to the process and not to the Fixture.

ASSERT_TRUE works by returning from the function it stands in. Here that function is the test itself, so the first row whose setup or call answers with an error ends the loop. The rows after it are never run, and the report shows a single failure. If three setters break at once, the maintainer finds them one build at a time. In a table meant to cover the plain setters, that defeats much of the purpose.

The same return also skips the last statement of the test, which stores 0 in log::LIVE_LOG_ENABLED. Its comment says that the debug mode row has switched the flag on and that the reset lets later tests start from 0. That only holds if no row after the debug mode row fails fatally. When one does, the flag stays at 1 for whatever runs next in the process. Even without a failure, the rows after the debug mode row run with the flag on while the rows before it do not.

The detection window test has a quieter form of the same dependence. It creates one Fixture before the loop, so all six cases write to one store. The cases 0, 1 and 2 all expect 2, and the cases 30, 31 and the 32-bit maximum all expect 30. Only the first case of each group therefore starts from a value that differs from the expected one, and even that is an assumption for the case 0, since it depends on the default.

Take a setter that answers success for 1 but stores nothing. Under the present loop, the case 0 has already left 2 in the store, so the case 1 loads 2, compares it with 2 and passes. The same happens for 31 if the setter ignores values above the range: the case 30 has left 30 behind, and the check is satisfied. The clamping of these two inputs is what the test is about, and neither is really proven.

For the flag, I let Fixture's destructor store 0. A destructor runs on every way out of a scope, including the early return of a fatal assertion, which a statement at the end of a test cannot promise. I considered a separate guard object declared in the tests that switch debug mode, but each new test would have to remember it. The commands need the Fixture's handle anyway, so the Fixture is the place that cannot be forgotten.

I store 0 and do not restore the value found at construction. The present reset writes 0, and the header comment promises 0, so this keeps the same end state. The destructor body runs before the LogCapture member and the SettingsApp base are destroyed, so the application still exists at that moment. A single store to the flag touches neither of them, so the order does no harm.

For the table, I move the body of the loop into a function, check_setter, that takes one SetterCase. ASSERT_TRUE then returns from that function alone, and the loop goes on to the next row. The alternative is to turn the two assertions into EXPECT_TRUE, but the fatal form is right within a row: once the setup has failed, comparing snapshots only produces noise about a state that the row never meant to test. The function keeps that behaviour and limits its reach to the row.

Nothing in the comparison itself changes. The snapshot is still taken after the setup, as are the counts of events and warnings, and the checks keep their order. SCOPED_TRACE moves along, so a failure is still reported with the row's name. The function has to return void, because gtest's fatal assertions require that.

One effect of the move deserves a thought. The Fixture now ends with the function and clears the flag, so the rows after the debug mode row run with 0 instead of 1. Their expected warnings are read from LogCapture, which installs a sink of its own and records each line written to it, so they should not depend on the live log view. I regard the uniform start as an improvement, since all rows now run under the same condition.

In the detection window test, each case gets its own Fixture and first stores 17. That number lies inside the range and equals neither 2 nor 30, so a 2 or 30 that the case loads afterwards must have come from the call under test. I also check that 17 is really loaded before going on. Relying on the default would be shorter, but it would tie the test to a value that it does not state and that could one day be 2 or 30. With the faulty setter above, the case 1 now loads 17 where 2 is expected, and the case 31 loads 17 where 30 is expected, so both fail.

The remaining loops need less. In the seen version test each row has its own Fixture already, and only the ASSERT_TRUE on the call can cut the loop short. The checks after it load the settings and read the emitted events, which is safe whether or not the call succeeded, so EXPECT_TRUE serves there. A failed call still fails the test, possibly with a second message about the stored text. The same reasoning covers the calls in the detection window loop.

The refusal loop needs more care, because the check after ASSERT_FALSE reads answer.error(), and an accepted call has no error to read. I use EXPECT_FALSE and compare the message only when the answer is a refusal. A wrongly accepted true then no longer hides the result for false. The checks after the loop also run, and they are the ones that tell whether anything was written or emitted. The expected message text stays exactly as it is.

These tests must keep passing with the commands as they stand. The header of the commands documents the clamp to 2..30, so 17 is stored unchanged, and no other expectation is new. To see the isolation work, one can temporarily give two rows a wrong expectation or make a call fail, and confirm that both rows are named and the flag reads 0 afterwards. Finally, the comment at the top of the file says that the debug mode tests themselves end with the flag at 0. That duty now lies with the Fixture, so I reword it and state the rule that rows do not depend on each other.

@@ -2,9 +2,10 @@
  * Runs the settings commands against an app built for tests and checks what the calls leave
  * behind: the settings a new load returns, the events emitted and the warnings logged. One table
  * covers the plain setters by comparing snapshots from before and after the call, and separate
- * tests cover clamping, trimming, clearing, refusal and a failing emit. The tests that switch
- * debug mode also share log::LIVE_LOG_ENABLED, which outlives a Fixture, so they end with it back
- * at 0.
+ * tests cover clamping, trimming, clearing, refusal and a failing emit. Switching debug mode also
+ * sets log::LIVE_LOG_ENABLED, which belongs to the process, so every Fixture puts it back to 0 when
+ * it ends. The rows of a table do not depend on each other: a failed row neither stops the rows
+ * after it nor leaves them a value to pass on.
  */
 #include "commands/settings_commands.h"
 
@@ -31,6 +32,10 @@
 using ::testing::IsEmpty;
 
 struct Fixture : test_support::SettingsApp {
+  // Done here and not at the end of a test, because a fatal assertion returns before that end and
+  // would leave the flag on for whatever runs next in the process.
+  ~Fixture() { log::LIVE_LOG_ENABLED.store(0); }
+
   // Picks the captured lines that begin with the level, the target and a space, in the order they
   // were captured. The closing space keeps out a longer target that merely starts with the same
   // text.
@@ -66,6 +71,49 @@
   std::optional<std::string> warning;
   Call setup = nullptr;  // a different value first, where the expected one is the default
 };
+
+// Checks one row on a Fixture of its own. A fatal assertion returns from this function only, so the
+// rows after a failed one are still checked.
+void check_setter(const SetterCase& c) {
+  SCOPED_TRACE(c.name);
+  Fixture f;
+  // Needed where the fall-back equals the default. For 'Pop' the setup stores "pop", so the
+  // fall-back to marimba is a visible change; without it the settings would be equal before and
+  // after and the inequality check would fail.
+  if (c.setup) {
+    ASSERT_TRUE(c.setup(*f.handle));
+  }
+  // Taken after the setup, like the two counts below, so the setup's own stored value, events and
+  // warnings are not put down to the call under test.
+  const AppSettings before = f.load();
+  const std::size_t emitted_before = f.control.emitted().size();
+  const std::size_t warnings_before = f.warnings().size();
+
+  ASSERT_TRUE(c.call(*f.handle));
+
+  AppSettings expected = before;
+  c.change(expected);
+  const AppSettings after = f.load();
+  // Guards the row itself: if the change wrote a value that was already there, a setter that does
+  // nothing would pass the equality check alone.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, expected);
+  if (c.event) {
+    EXPECT_THAT(f.emitted_since(emitted_before), ElementsAre(settings_changed(*c.event)));
+  } else {
+    EXPECT_THAT(f.emitted_since(emitted_before), IsEmpty());
+  }
+  auto warnings = f.warnings();
+  // Drops the first warnings_before entries, leaving those logged by the call. The vector is a copy
+  // made by warnings(), so the capture keeps its lines.
+  warnings.erase(warnings.begin(),
+                 warnings.begin() + static_cast<std::ptrdiff_t>(warnings_before));
+  if (c.warning) {
+    EXPECT_THAT(warnings, ElementsAre(warning(*c.warning)));
+  } else {
+    EXPECT_THAT(warnings, IsEmpty());
+  }
+}
 
 // Each row runs on its own Fixture, so no row sees a value stored by another. The expected
 // settings are the snapshot from before the call with the row's change applied, which makes the
@@ -189,49 +237,7 @@
        "Invalid auto submit key '', defaulting to enter",
        [](auto& a) { return change_auto_submit_key_setting(a, "ctrl_enter"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    // Needed where the fall-back equals the default. For 'Pop' the setup stores "pop", so the
-    // fall-back to marimba is a visible change; without it the settings would be equal before and
-    // after and the inequality check would fail.
-    if (c.setup) {
-      ASSERT_TRUE(c.setup(*f.handle));
-    }
-    // Taken after the setup, like the two counts below, so the setup's own stored value, events
-    // and warnings are not put down to the call under test.
-    const AppSettings before = f.load();
-    const std::size_t emitted_before = f.control.emitted().size();
-    const std::size_t warnings_before = f.warnings().size();
-
-    ASSERT_TRUE(c.call(*f.handle));
-
-    AppSettings expected = before;
-    c.change(expected);
-    const AppSettings after = f.load();
-    // Guards the row itself: if the change wrote a value that was already there, a setter that
-    // does nothing would pass the equality check alone.
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, expected);
-    if (c.event) {
-      EXPECT_THAT(f.emitted_since(emitted_before), ElementsAre(settings_changed(*c.event)));
-    } else {
-      EXPECT_THAT(f.emitted_since(emitted_before), IsEmpty());
-    }
-    auto warnings = f.warnings();
-    // Drops the first warnings_before entries, leaving those logged by the call. The vector is a
-    // copy made by warnings(), so the capture keeps its lines.
-    warnings.erase(warnings.begin(),
-                   warnings.begin() + static_cast<std::ptrdiff_t>(warnings_before));
-    if (c.warning) {
-      EXPECT_THAT(warnings, ElementsAre(warning(*c.warning)));
-    } else {
-      EXPECT_THAT(warnings, IsEmpty());
-    }
-  }
-  // The debug mode row has switched this process-wide flag on; resetting it lets later tests in
-  // the same process start from 0.
-  log::LIVE_LOG_ENABLED.store(0);
+  for (const auto& c : cases) check_setter(c);
 }
 
 // Values outside the range are accepted and moved to the nearer end, so 1 is stored as 2 and 31 as
@@ -242,10 +248,14 @@
     std::uint32_t stored;
   } cases[] = {{0, 2},   {1, 2},   {2, 2},
                {30, 30}, {31, 30}, {std::numeric_limits<std::uint32_t>::max(), 30}};
-  Fixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secs);
-    ASSERT_TRUE(change_language_detection_window_setting(*f.handle, c.secs));
+    Fixture f;
+    // Neighbouring cases expect the same number, so each one starts from a value that none of them
+    // expects; a call that stores nothing then leaves 17 behind and fails.
+    EXPECT_TRUE(change_language_detection_window_setting(*f.handle, 17));
+    EXPECT_EQ(f.load().language_detection_window_secs, 17u);
+    EXPECT_TRUE(change_language_detection_window_setting(*f.handle, c.secs));
     EXPECT_EQ(f.load().language_detection_window_secs, c.stored);
   }
 }
@@ -265,7 +275,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     Fixture f;
-    ASSERT_TRUE(change_whats_new_last_seen_version_setting(*f.handle, c.sent));
+    // Not fatal, so that a refused text does not keep the other rows from being checked.
+    EXPECT_TRUE(change_whats_new_last_seen_version_setting(*f.handle, c.sent));
     EXPECT_EQ(f.load().whats_new_last_seen_version, c.stored);
     // The doubled braces are fmt's escape for single ones. The stored text is put in without JSON
     // escaping, which works because none of the rows holds a quote, backslash or control character
@@ -300,9 +311,12 @@
   for (bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
     auto answer = detail::change_update_checks_setting(*f.handle, enabled, true);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message,
-              "Update checks are disabled by system configuration (NORU_DISABLE_UPDATER)");
+    EXPECT_FALSE(answer);
+    // An accepted call has no error to read; the other value and the checks below still run.
+    if (!answer) {
+      EXPECT_EQ(answer.error().message,
+                "Update checks are disabled by system configuration (NORU_DISABLE_UPDATER)");
+    }
   }
   EXPECT_EQ(f.control.run_pending_saves(), 0u);  // nothing was set in the store
   EXPECT_EQ(f.load(), before);
